The `--attendre MINUTES` option of an unattended backup has no effect. If another program holds a database of this computer when the backup starts, the run is refused at once, so a scheduled backup is lost even if the database is freed a minute later.

With a wait given, such a database should be tried again each minute until it is free or the time is up. The output should say that the run is waiting and how the wait ended. A stop request must end the wait promptly. The journal's duration should leave out the waiting time. Without a wait, a held database is refused at once, as today.

Today `refusalBeforeStart` does two different jobs. It checks the backup's side, meaning names, folder, writer's lock and room for a temporary file. Then, when `throughService` is true, it returns whatever `backupsource::problem` says of the database. The caller treats any non-empty answer alike: it notes the error, logs it and ends the run. A database that another program holds for thirty seconds is therefore as final as a backup folder that cannot be written.

I know that the command line's `Request` carries `waitMinutes`, described as the time during which a held database is tried again each minute. Its default is 0 and its ceiling is 240. Nothing in the start of the run consults it, so a user who schedules a backup with a wait gets the same immediate refusal as one who does not.

The first decision is which refusals deserve a retry. A wrong password, a missing file or a damaged database does not improve by waiting, and retrying these for four hours would only delay the bad news. `failurereason::causeOf` already sorts such texts, and it is documented to recognise both the tools' own words and its own French sentences. I can therefore ask whether the answer of `backupsource::problem` has the cause `FileInUse`. This relies on `backupsource::problem` wording a held database in one of those recognised ways, which is probable since it answers in French for the window too, but it still has to be checked.

The second decision is to separate the database from the other checks. If I looped over the whole of `refusalBeforeStart`, a refusal about the backup file or its lock might also read as a file in use, and the run would wait for the wrong thing. Each pass would also take the writer's lock again through `writer.emplace`. So `refusalBeforeStart` keeps only the backup's side and loses its `throughService` parameter, and the database's question goes into `databaseProblem`. The order stays the same: the database is asked last, and only once everything else allows the backup.

As a result, the writer's lock is held during the wait. I think that is right: a second run to the same backup file is told that another run has it, instead of both waiting and then colliding when the database becomes free. The price is that a long wait blocks another backup to that same file, but that backup would most likely meet the same held database anyway.

An alternative is to retry the backup itself after it fails with a file in use. I prefer to settle the question beforehand. A failed backup has already involved the verification and the dated copies, and these objects would have to be rebuilt for every try. An in-use error from the backup could also concern the backup file rather than the database. Asking `backupsource::problem` again has neither difficulty, and it is the question the run already puts.

The wait applies when `throughService` is true, that is, to a database file of this computer opened by the in-process engine. That is where one program's hold shuts another out. A database reached through a server is normally shared among the server's clients, and its backup goes on to gbak directly as before.

For the pause I use a `QEventLoop` ended either by a single-shot `QTimer` or by the stop request's `raisedNow` signal. A plain thread sleep would keep the event loop from running, so a stop that arrives through it would only be noticed at the end of the minute. If the request is already raised, the pause returns at once. The loop then marks the wait as stopped without asking the database again, and the run logs `operationpanel::StoppedByUser` rather than the errors line. `end` reads the same stop request, so it gives no failure reason and records the run as stopped.

The length of each pause is the smaller of one minute and the time left. With `waitMinutes` at 2 and a database that stays held, the first question comes at 0 ms and the first pause lasts 60000 ms. If the second question takes 300 ms, 59700 ms are left, so the next pause is that long and the last question comes at about 120000 ms. Nothing is left then, and the database's own problem becomes the refusal. If a timer fires slightly early, the only effect is one more very short pause and one more question.

With `waitMinutes` at 30 and a database freed after four and a half minutes, the present lines refuse immediately and finish with a failure. Under the new ones the run says that it will try again each minute for at most 30 minutes, finds the database free at the fifth retry, says so with the time waited, and goes on to the backup. With `waitMinutes` at 0, `waitForDatabase` returns the first answer without printing anything, so the noted error, the logged refusal and the errors line are the same as now.

The cause can also change during a wait. If the other program closes the database and deletes it, the next answer is no longer `FileInUse`. The loop ends, neither closing line is printed, and the new problem is reported through the ordinary refusal. That is more useful than continuing to wait for a file that is gone.

The lines about waiting go to `print` and not to `log`. The constant `OutputLinesKept` shows that output is kept to explain a failure, and `log` is probably what fills it. A line saying that another program uses the database would stay among that output after a successful wait. If the backup then failed for a reason nobody recognises, that line could be read as the cause and the journal would blame the wrong thing. Calling `print` directly shows the line to the user and keeps it out of the evidence.

The journal also needs care. `recordOperation` receives `clock.elapsed()`, which runs from the start of the function, so a ten-second backup after an hour's wait would be recorded as an hour. I keep the waited time in `waitedMs` and subtract it. The value is zero whenever nothing was waited for, so those durations do not move. For the times in the output I reuse `elapsedText`, which already gives the form shown in the window.

Tests should pin down four outcomes for a held local database: no wait gives the immediate refusal and no new line; a release during the wait gives a successful backup; a wait that runs out gives the same refusal text as today after the waiting lines; a stop during the pause ends the run well before the minute is over, with the stopped line. A missing database with a wait given should also fail at once, which proves that only a held one is waited for. The journal's duration after a wait is worth one check too.

@@ -26,8 +26,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <exception>
 #include <optional>
@@ -38,6 +40,10 @@
 
 // The output kept for the reason of a failure: enough for the last lines of any tool.
 constexpr qsizetype OutputLinesKept = 400;
+
+// A database that another program holds is tried again this often, as long as the wait lasts.
+constexpr qint64 MillisecondsPerMinute = 60 * 1000;
+constexpr qint64 RetryIntervalMs = MillisecondsPerMinute;
 
 // The backup of a database of this computer, through the services of the in-process engine.
 // error: the error it reports, as the window shows it.
@@ -78,8 +84,9 @@
     return false;
 }
 
-// Why the backup cannot even start; empty when it can. The writer's lock is then held.
-QString refusalBeforeStart(const QString& database, const QString& backup, bool throughService,
+// Why the backup file cannot be written for this database; empty when it can. The writer's lock
+// is then held. Whether the database itself can be read is asked afterwards (waitForDatabase).
+QString refusalBeforeStart(const QString& database, const QString& backup,
                            std::optional<BackupWriterLock>& writer) {
     if (const QString refusal = operationchecks::backupRefusal(database, backup); !refusal.isEmpty())
         return refusal;
@@ -98,11 +105,76 @@
         return writer->refusal();
     if (!BackupReplacement(written).possible())
         return failurereason::backupPlaceRefusal(written, folder);
-    // As the window does: a database that cannot be read is said once, in French.
-    if (throughService)
-        return backupsource::problem(database, {QStringLiteral("user_name=") + AdminUserName(),
-                                                QStringLiteral("password=") + AdminPassword()});
     return QString();
+}
+
+// Why a database of this computer cannot be read; empty when it can. As the window does: said
+// once, in French.
+QString databaseProblem(const QString& database) {
+    return backupsource::problem(database, {QStringLiteral("user_name=") + AdminUserName(),
+                                            QStringLiteral("password=") + AdminPassword()});
+}
+
+// The one problem that goes away by itself: the other program ends, or closes the database.
+bool heldByAnotherProgram(const QString& problem) {
+    return failurereason::causeOf(problem, failurereason::Operation::Backup) ==
+           failurereason::Cause::FileInUse;
+}
+
+// Lets the time pass while events are still handled; a raised stop ends the pause at once.
+void pauseUnlessStopped(qint64 milliseconds, StopRequest* stop) {
+    if (stop && stop->raised())
+        return;
+    QEventLoop loop;
+    if (stop)
+        QObject::connect(stop, &StopRequest::raisedNow, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(milliseconds), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How the wait for a database ended.
+struct DatabaseWait {
+    QString problem;      // why the database still cannot be read; empty when it can
+    qint64 waitedMs = 0;  // the time spent waiting for the other program
+    bool stopped = false; // the user's stop ended the wait
+};
+
+// Asks whether the database can be read; while another program holds it, asks again each minute
+// for waitMinutes at most (0: asked once). Any other problem is answered without waiting.
+// print gets the lines about the wait. They must not be given to the evidence of a failure: a
+// later one would be put down to the program that held the database.
+DatabaseWait waitForDatabase(const QString& database, int waitMinutes,
+                             const std::function<void(const QString&)>& print, StopRequest* stop) {
+    DatabaseWait wait;
+    wait.problem = databaseProblem(database);
+    if (waitMinutes <= 0 || !heldByAnotherProgram(wait.problem))
+        return wait;
+    print(FormatArgs(QStringLiteral("La base est utilisée par un autre programme : nouvel essai chaque "
+                                    "minute, pendant @ARG min au plus."),
+                     {QString::number(waitMinutes)}));
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 limit = waitMinutes * MillisecondsPerMinute;
+    for (qint64 left = limit; left > 0 && heldByAnotherProgram(wait.problem);
+         left = limit - clock.elapsed()) {
+        pauseUnlessStopped(qMin(left, RetryIntervalMs), stop);
+        if (stop && stop->raised()) {
+            wait.stopped = true;
+            break;
+        }
+        wait.problem = databaseProblem(database);
+    }
+    wait.waitedMs = clock.elapsed();
+    if (wait.stopped)
+        return wait;
+    if (wait.problem.isEmpty()) {
+        print(FormatArgs(QStringLiteral("La base est libre après @ARG d'attente."),
+                         {elapsedText(wait.waitedMs)}));
+    } else if (heldByAnotherProgram(wait.problem)) {
+        print(FormatArgs(QStringLiteral("La base n'est toujours pas libre après @ARG d'attente."),
+                         {elapsedText(wait.waitedMs)}));
+    }
+    return wait;
 }
 
 } // namespace
@@ -127,6 +199,8 @@
             evidence.firstError = text;
     };
     bool succeeded = false;
+    // The time spent waiting for the database is not the backup's own.
+    qint64 waitedMs = 0;
     const auto end = [&] {
         const bool stoppedNow = stop && stop->raised();
         QString reason;
@@ -136,7 +210,7 @@
             log(outcomeline::failure(reason));
         }
         const QString journalProblem = recordOperation(QStringLiteral("Sauvegarde"), name, backup, succeeded,
-                                                       stoppedNow, clock.elapsed(), reason);
+                                                       stoppedNow, clock.elapsed() - waitedMs, reason);
         if (!journalProblem.isEmpty())
             log(journalProblem);
         return succeeded ? commandline::Success : commandline::Failure;
@@ -144,8 +218,18 @@
 
     const bool throughService = platform::isLocalDatabasePath(name, platform::nativePathStyle());
     std::optional<BackupWriterLock> writer;
-    if (const QString refusal = refusalBeforeStart(name, backup, throughService, writer);
-        !refusal.isEmpty()) {
+    QString refusal = refusalBeforeStart(name, backup, writer);
+    // The writer's lock stays held during the wait: no other run starts on this backup meanwhile.
+    if (refusal.isEmpty() && throughService) {
+        const DatabaseWait wait = waitForDatabase(name, request.waitMinutes, print, stop);
+        waitedMs = wait.waitedMs;
+        if (wait.stopped) {
+            log(QString::fromUtf8(operationpanel::StoppedByUser));
+            return end();
+        }
+        refusal = wait.problem;
+    }
+    if (!refusal.isEmpty()) {
         noteError(refusal);
         log(refusal);
         log(QString::fromUtf8(backuplog::ErrorsWhileSaving));
